The read-back test of the desktop entry mixes decoding the Exec value by hand with what it checks, and it needs three separate assertions to say one thing: the entry launches exactly the shortcut's target. The decoding should stand apart, and the test should state that expectation once. It must accept and reject the same values, but a mismatch should show the arguments that were read.

After comparing Type, Name and Comment, the test turns to Exec and changes its level of detail. It walks the value character by character to turn "%%" into a percent sign, declares `argc` and `argv` for `g_shell_parse_argv`, asserts that the parse succeeds, asserts that `argc` is 1, and only then compares `argv[0]` with `shortcut.Target`. The three checks together mean that the argument list is exactly the target, but a reader has to work that out from a dozen lines, while the other keys take one line each.

I want a small helper, `ExecArguments`, that takes the Exec value and returns its arguments as a vector of strings. The test then compares that vector with one holding only `shortcut.Target`. A helper that only undoes the percent signs would leave the output parameters and all three assertions in the test. One that returns just the first argument would lose the count check or need a second way to report it. Returning the whole list keeps parse success, count and content in a single comparison.

The percent loop moves over with its condition intact, including the bound on `i + 1`, so a lone percent sign at the end of a value is still copied as it is. For the value `"/tmp/100%%/%%u"`, quotes included, both the present lines and the helper build `"/tmp/100%/%u"`, which the shell parser turns into the single argument `/tmp/100%/%u`. That passes today when the target is that path, and it passes with the vector comparison too.

The failing cases need more care, because no check may get weaker. If a value is `"/opt/t" x` and the target is `/opt/t`, today `ASSERT_EQ(argc, 1)` fails and reports a count of 2 without naming the arguments. With the helper, the list `/opt/t`, `x` differs from the one-element list, and googletest prints both. If the closing quote is missing, `g_shell_parse_argv` returns false and the helper returns an empty vector. That can never equal a list of one element, so the check still fails, even for an empty target. An empty result is also unambiguous, since GLib treats a command line without any words as an error. The text of the entry is still streamed into the message.

One difference shows only on failure. The present `ASSERT_TRUE` and `ASSERT_EQ` leave the test function at once, whereas `EXPECT_EQ` lets it carry on. That is safe here because nothing after the comparison uses the parsed arguments, and any further shortcut still gets its own check. `argv` keeps its `g_auto` cleanup inside the helper, and the strings are copied into the vector before it is freed. The only other need is the `<vector>` include. The shortcuts that the test already runs pin the behaviour down, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtk/GtkDesktopEntry.h"
 
@@ -18,6 +19,22 @@
           .Description = std::move(description),
           .IconName = {},
           .IconPicture = {}};
+}
+
+// The arguments a desktop reads from an Exec value: "%%" is a percent sign, and the result is
+// split as a shell would. Empty when it cannot be split.
+std::vector<std::string> ExecArguments(const std::string& value) {
+  std::string exec;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
+      ++i;
+    exec += value[i];
+  }
+  gint argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr))
+    return {};
+  return std::vector<std::string>(argv, argv + argc);
 }
 
 TEST(DesktopEntryFile, HoldsTypeNameExecAndCommentInThatOrder) {
@@ -78,18 +95,7 @@
     EXPECT_EQ(read("Type"), "Application");
     EXPECT_EQ(read("Name"), shortcut.Name) << text;
     EXPECT_EQ(read("Comment"), shortcut.Description) << text;
-    std::string exec;
-    const std::string value = read("Exec");
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
-        ++i;
-      exec += value[i];
-    }
-    gint argc = 0;
-    g_auto(GStrv) argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << text;
-    ASSERT_EQ(argc, 1) << text;
-    EXPECT_EQ(std::string(argv[0]), shortcut.Target) << text;
+    EXPECT_EQ(ExecArguments(read("Exec")), std::vector<std::string>{shortcut.Target}) << text;
   }
 }
 
